Print jobs reach CUPS without any options. The queue is not told which paper the pages were laid out for, so an A4 job can land on a queue whose default is Letter. Options the user saved for the queue, such as two-sided printing, are ignored too.

Jobs should carry those saved options and ask for the page's own paper when the printer has it. Saved orientation should not turn pages that are already laid out. A queue given as name/instance should use that instance's options. If the queue refuses the options, the job should still print with its defaults.

The gap is in the call that creates the job. `cupsCreateJob` is given a count of 0 and a null option list, so the scheduler learns the queue, the title and nothing else. Everything that decides how the sheets come out is then left to the queue's defaults.

The information is already at hand. `PdfSpoolJob` holds the whole `PrinterPage` in `m_page`, and that struct carries a `QPageLayout` beside the queue name. `send()` passes on only `m_page.queue`, so the layout stops one call short of where it matters. The PDF does have its own page size, but that describes the document and does not request a paper from the printer.

Take an A4 page on a queue `Office` whose default paper is Letter. Today the option count is 0, so the job is scheduled for Letter, and the printer probably scales or crops the A4 pages. With the new lines the size 210 by 297 mm becomes 21000 by 29700 hundredths of a millimetre. The printer is asked for a matching paper, and the job carries a `media` option with the name it returns, typically `iso_a4_210x297mm`.

I ask through `cupsGetDestMediaBySize` instead of building a media name from the `QPageSize`. A name I build myself may be one the printer does not list, while this call answers with a name from the printer's own set. If nothing matches, or the printer's details cannot be fetched, `mediaFor` returns an empty array. No paper is then requested beyond what the user saved, which is safer than sending a guess.

The size comes from `layout.pageSize()`, which is the paper before orientation is applied. That is the right value for landscape as well, because printers list their papers upright: a landscape A4 layout still asks for 21000 by 29700. An invalid layout is turned away before the printer is asked anything.

The saved options come from `cupsGetNamedDest`, which gives the destination together with the options stored for it. Reading the user's option files here would duplicate what the library does. The list also contains entries that only describe the printer, such as its state or device URI. `tellsOfPrinter` filters those out, but lets `printer-resolution` through because that one is a real request to a job.

Two kinds of saved option would work against the document. `orientation-requested` and `landscape` could turn pages that are already drawn in their final orientation, so `fillOptions` always removes them. `media-col`, `PageSize` and `PageRegion` can compete with `media`, so they go once a matching paper is found. Without a match they stay, because the user's saved paper is then the best information available.

Replacing `media` has one cost. A saved value that names a tray along with the paper loses the tray, since the whole value is overwritten. I accept that, because the saved paper may be the wrong one for this page, and a tray saved as a separate option is still sent.

A queue may also be given with an instance, for example `Office/draft`, where `draft` is a set of options saved under the queue `Office`. Today the full text goes to `cupsCreateJob` as the queue name, which the scheduler probably does not recognise. `QueueName` splits at the first slash, so `Office` is used to create, send and withdraw the job, and `draft` only selects the options. A plain `Office` has no slash and passes through unchanged, with an empty instance that becomes a null pointer in the lookup.

If the destination lookup fails, `fillOptions` leaves the list empty and the job is created with a count of 0, as it is now. For an unknown queue, the creation call then reports the failure. If only the instance is missing, the lookup probably fails as well and the job prints on the right queue with its defaults. That seems better than losing the document over a deleted set of options.

Sending options creates one new way to fail: a stale saved option could make a queue refuse a job it accepts today. `createJob` therefore tries again without options, but only when `cupsLastError` reports unsupported or conflicting attributes. Other errors, such as a missing queue or refused access, would not be cured by dropping options, so they return at once. The first attempt has then created no job, so there is nothing to withdraw before the second.

The option list is allocated by CUPS and has to be released on every return path, including the early `Failed` ones. `JobOptions` owns the list and frees it in its destructor, and the destination and its details get deleters in the manner of `HttpClose`. I keep `dest` as a reference to `queue.name`, so the code after it that already uses `dest` gets the bare queue name without further work.

The questions to the printer run on the connection that `printQueueSend` opens for itself, before the job exists. They add some waiting before the first byte is sent, and `going` is not called during that time, so a stop takes effect only once sending begins. The caller maps the share sent onto the last tenth of its progress, so its display simply rests at that point. Asking when the spool is opened would move the wait elsewhere, but the answer could be out of date by the time a long job is ready.

A test needs a scheduler with a held queue whose default is Letter and which also offers A4. An A4 page should produce a job whose `media` is the A4 name, and a saved `sides` value should appear on the job while a saved `orientation-requested` should not. `Office/draft` should create its job on `Office` with the options of `draft`. A paper the printer lacks should leave the saved `media` in place, and a refusal over attributes should still end in one job.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -23,22 +24,136 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 
+struct DestFree {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+struct DestInfoFree {
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
 // A job that was created but not finished goes, history and all.
 void withdraw(const QByteArray &queue, int job)
 {
     cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 1);
 }
 
-// Sends the PDF file at path to the queue named queue as one job. going is
-// told the share sent now and then; false stops the sending, and the job
-// is then withdrawn and purged so that no page of it comes out.
-PrintQueueResult printQueueSend(const QString &queue, const QString &path, const QString &title,
+// A queue as the user picks it: the name the scheduler knows and, after a
+// slash if there is one, the instance, a set of options saved for it.
+struct QueueName {
+    explicit QueueName(const QString &queue)
+    {
+        const QByteArray whole = queue.toUtf8();
+        const qsizetype slash = whole.indexOf('/');
+        name = slash < 0 ? whole : whole.left(slash);
+        if (slash >= 0)
+            instance = whole.mid(slash + 1);
+    }
+
+    QByteArray name;
+    QByteArray instance;
+};
+
+// The options a job is created with, in the list CUPS takes.
+class JobOptions
+{
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(m_count, m_options); }
+
+    // Takes the place of an option of the same name.
+    void set(const char *name, const char *value) { m_count = cupsAddOption(name, value, m_count, &m_options); }
+    void remove(const char *name) { m_count = cupsRemoveOption(name, m_count, &m_options); }
+    int count() const { return m_count; }
+    cups_option_t *list() const { return m_options; }
+
+private:
+    Q_DISABLE_COPY_MOVE(JobOptions)
+
+    int m_count = 0;
+    cups_option_t *m_options = nullptr;
+};
+
+// Whether an option listed for a queue only describes the printer and asks
+// nothing of a job.
+bool tellsOfPrinter(const char *name)
+{
+    const QByteArray option(name);
+    if (option == "printer-resolution")
+        return false;
+    return option.startsWith("printer-") || option.startsWith("marker-") || option == "device-uri"
+           || option == "auth-info-required";
+}
+
+// The printer's own name for the layout's paper; empty when it has none
+// that fits or cannot be asked.
+QByteArray mediaFor(http_t *http, cups_dest_t *dest, const QPageLayout &layout)
+{
+    if (!layout.isValid())
+        return {};
+    const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(cupsCopyDestInfo(http, dest));
+    if (!info)
+        return {};
+    // CUPS counts in hundredths of a millimetre, the paper upright.
+    const QSizeF paper = layout.pageSize().size(QPageSize::Millimeter);
+    cups_size_t size{};
+    if (!cupsGetDestMediaBySize(http, dest, info.get(), qRound(paper.width() * 100), qRound(paper.height() * 100),
+                                CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return {};
+    return QByteArray(size.media);
+}
+
+// Gathers what the user saved for the queue and, over it, the page's paper.
+// What cannot be found out is left to the queue's defaults.
+void fillOptions(http_t *http, const QueueName &queue, const QPageLayout &layout, JobOptions &options)
+{
+    const std::unique_ptr<cups_dest_t, DestFree> dest(
+        cupsGetNamedDest(http, queue.name.constData(),
+                         queue.instance.isEmpty() ? nullptr : queue.instance.constData()));
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const cups_option_t &saved = dest->options[i];
+        if (!tellsOfPrinter(saved.name))
+            options.set(saved.name, saved.value);
+    }
+    // The pages are drawn the way they lie; nothing may turn them again.
+    for (const char *name : {"orientation-requested", "landscape"})
+        options.remove(name);
+    const QByteArray media = mediaFor(http, dest.get(), layout);
+    if (media.isEmpty())
+        return;
+    // Other ways to name a paper, which could win over media.
+    for (const char *name : {"media-col", "PageSize", "PageRegion"})
+        options.remove(name);
+    options.set("media", media.constData());
+}
+
+// Creates the job and gives its number, 0 on failure. Options the queue
+// refuses do not cost the job: it then goes with the queue's defaults.
+int createJob(http_t *http, const QByteArray &queue, const QByteArray &title, const JobOptions &options)
+{
+    const int job = cupsCreateJob(http, queue.constData(), title.constData(), options.count(), options.list());
+    if (job > 0 || options.count() == 0)
+        return job;
+    const ipp_status_t why = cupsLastError();
+    if (why != IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES && why != IPP_STATUS_ERROR_CONFLICTING)
+        return job;
+    return cupsCreateJob(http, queue.constData(), title.constData(), 0, nullptr);
+}
+
+// Sends the PDF file at path to the page's queue as one job, with the
+// queue's saved options and the page's paper. going is told the share sent
+// now and then; false stops the sending, and the job is then withdrawn and
+// purged so that no page of it comes out.
+PrintQueueResult printQueueSend(const PrinterPage &page, const QString &path, const QString &title,
                                 const std::function<bool(double)> &going)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return PrintQueueResult::Failed;
-    const QByteArray dest = queue.toUtf8();
+    const QueueName queue(page.queue);
+    const QByteArray &dest = queue.name;
     const QByteArray name = title.toUtf8();
     // A connection of its own: a stop closes it in the middle of the
     // document, which the scheduler then drops.
@@ -46,7 +161,9 @@
                                                          cupsEncryption(), 1, 30000, nullptr));
     if (!http)
         return PrintQueueResult::Failed;
-    const int job = cupsCreateJob(http.get(), dest.constData(), name.constData(), 0, nullptr);
+    JobOptions options;
+    fillOptions(http.get(), queue, page.layout, options);
+    const int job = createJob(http.get(), dest, name, options);
     if (job <= 0)
         return PrintQueueResult::Failed;
     if (cupsStartDocument(http.get(), dest.constData(), job, name.constData(), CUPS_FORMAT_PDF, 1)
@@ -177,7 +294,8 @@
 }
 
 // The job is a PDF in a private folder of the temporary folder, sent to
-// CUPS only when complete; the folder goes with the job.
+// CUPS only when complete, along with the page it was laid out for; the
+// folder goes with the job.
 class PdfSpoolJob : public PrintQueueJob
 {
 public:
@@ -205,7 +323,7 @@
     {
         if (!m_spool.finish())
             return PrintQueueResult::Failed;
-        return printQueueSend(m_page.queue, m_spool.path(), m_docName, going);
+        return printQueueSend(m_page, m_spool.path(), m_docName, going);
     }
 
 private:
